The URL helpers disagree about backslashes. `split` reads `\` as `/`, but `isHttp` looks for a literal `://`. As a result, another scheme written with backslashes, such as `ftp:\\host/x`, passes as an HTTP URL, and its scheme name is then taken for the host. Conversely, `host\go://x` is refused although it is a plain host and path.

Make splitting, the scheme checks, log masking and user-part removal all rest on one reading of the URL in which `\` counts as `/`. Apart from those `isHttp` answers, and request splitting that follows them, results must stay as they are.

The rule that a backslash counts as a slash is stated above `withSlashes`, but each function has to remember to apply it. `split` and `findUserInfo` work on a converted copy of the whole URL, and `isHttps` converts the first 8 characters. `isHttp` converts nothing: it searches the raw text for `://` and compares the raw text with the two HTTP prefixes.

The first consequence shows with `ftp:\\host/x`, where two real backslashes follow the colon. `isHttp` finds no `://`, so it returns true, as it does for a URL without a scheme. `split` sees `ftp://host/x` in its copy, finds no prefix to skip, and ends the host at offset 4. The text handed to `splitHostPort` is `ftp:`, and the path becomes `//host/x`.

`splitForRequest` is declared as `split` for URLs where `isHttp` holds and the host is valid, and `ftp` is made of allowed characters. The client would therefore address a machine called `ftp` on port 80 instead of refusing the URL. The same URL with forward slashes is refused, because there `isHttp` does find `://` and neither HTTP prefix matches.

The opposite error also exists. In `host\go://x` the raw search finds `://` at offset 7, and the first of `/`, `?` and `#` is at offset 8, so the early return does not apply and the answer is false. Yet `split` ends the host at the backslash at offset 4 and gives `host` with the path `/go://x`. That is an ordinary URL without a scheme, and the backslash is the only reason it is rejected.

Converting the text inside `isHttp` as well would cure both cases in one line. It would leave four separate readings of the scheme in place, though: the list in `skippedPrefix`, the general form inside `findUserInfo`, the prefix comparison in `isHttps`, and the search in `isHttp`. Since this mismatch comes from exactly that separation, I prefer to read the URL in one place and let every function ask about the result.

The result is a small `UrlLayout`: the kind of scheme, where the user part starts, where the host starts and where the host ends. I keep offsets rather than copied strings because `forLog` and `removeUserInfo` must write the caller's own text, backslashes included. A backslash and a slash are one byte each, so offsets found under the rule apply directly to the original string. The comparison goes through `slashed`, so finding the parts needs no converted copy.

The scheme kinds need more care than HTTP or not. `isHttp` today refuses `://host` and `a@http://b` too, where the text before `://` is not a valid scheme name, while `findUserInfo` skips a prefix only when the name is valid. I therefore separate `Other`, which has a valid name and a prefix to pass over, from `Malformed`, which has a prefix length of 0. `isHttp` refuses both, and user-part detection still starts at the beginning for `Malformed`.

`split` differs from the user-part functions on purpose: it skips only `http://`, `https://` and `file:///`, which is also what its declaration promises. For an `Other` scheme it therefore locates the authority again from offset 0, so `ftp://host/x` still gives `ftp:` as the host text and `//host/x` as the path. Teaching `split` to skip every scheme would be tempting, but it would change results that callers may rely on, and refusing such URLs is the job of `isHttp`.

The path and query that `split` returns contain forward slashes today because they come from the converted copy. With views into the original text, I have to convert these two when they are stored. The user part and the host need no conversion, since `findDelimiter` ends them at the first backslash anyway. For `HTTP:\\u:p@host\a?b\c#d`, the user part starts at offset 7, the host at 11 and the host ends at 15. Both the present and the new code give login `u`, password `p`, host `host`, path `/a` and query `b/c`.

The drive-letter test must follow the same rule. It looks at the third character for a slash, and in the original text that may now be a backslash, so it compares through `slashed`, and the search for the end of the drive part accepts both characters. `C:\dir` still has no host and still gives `/dir`. The condition is otherwise as loose as before; tightening it to letters would be a separate decision.

One side effect of the unified reading concerns a drive letter followed by two backslashes, such as `C:\\dir`. `isHttp` now sees a scheme called `C` and returns false, exactly as it already does for `C://dir`. `split` treats the text as a local path either way and leaves the host empty, so request splitting refuses it both before and after. With a single backslash no scheme is recognised, and `isHttp` still returns true.

`removeUserInfo` has to keep its loop, because removing one user part can expose another. In `a@http://b:c@d` the first reading is `Malformed` with the user part `a`. After that is erased the text starts with `http://`, and the second reading finds `b:c`. The result is `http://d`, as now. A layout is valid only for the string it was read from, so the loop reads it afresh after every erase.

Among the callers, the HTTP client combines `isHttp` with a check for a missing HTTP scheme, probably to put `http://` in front of bare hosts. For `ftp:\\host/x` that branch no longer applies, so the URL should reach the normal refusal instead of being dressed up as HTTP. The connection pool goes through `splitForRequest` and then logs the bad URL when it is refused. Neither needs to change, as every signature stays the same.

Tests should pin `isHttp` as false for `ftp:\\host/x` and true for `host\go://x`, with `splitForRequest` agreeing in both cases. They should also hold the things that must not move: `split` on `ftp://host/x`, `C:\dir` and a URL with backslashes in its query, `isHttps` on `https:\\host`, and `forLog` on `ftp:\\u:p@host\a`, which must keep its backslashes and show `***` for the password. The `a@http://b:c@d` case belongs there too, because it exercises both the malformed kind and the repeated reading.

@@ -15,29 +15,26 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-bool startsWithNoCase(std::string_view s, std::string_view prefix)
-{
-    if (s.size() < prefix.size()) return false;
+// "\\" counts as "/" everywhere in a URL.
+char slashed(char c)
+{
+    return c == '\\' ? '/' : c;
+}
+
+// True when url begins with prefix, which is given in lower case and with "/".
+bool hasUrlPrefix(std::string_view url, std::string_view prefix)
+{
+    if (url.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
-        if (lower(s[i]) != lower(prefix[i])) return false;
+        if (lower(slashed(url[i])) != prefix[i]) return false;
     return true;
 }
 
-// Length of the scheme prefix split skips, 0 when there is none.
-size_t skippedPrefix(std::string_view s)
-{
-    if (startsWithNoCase(s, "http://")) return 7;
-    if (startsWithNoCase(s, "https://")) return 8;
-    if (startsWithNoCase(s, "file:///")) return 8;
-    return 0;
-}
-
-// "\\" counts as "/" everywhere in a URL.
-std::string withSlashes(std::string_view url)
-{
-    std::string copy(url);
-    for (char& c : copy)
-        if (c == '\\') c = '/';
+// A copy of text with "/" for every "\\".
+std::string withSlashes(std::string_view text)
+{
+    std::string copy(text);
+    for (char& c : copy) c = slashed(c);
     return copy;
 }
 
@@ -51,32 +48,83 @@
     return !s.empty();
 }
 
-// Where the user part and host of text end: the first "/", "?" or "#".
-size_t authorityEnd(std::string_view text)
-{
-    const size_t end = text.find_first_of("/?#");
-    return end == std::string_view::npos ? text.size() : end;
-}
-
-// The user part of a URL as split finds it: the offsets of its first byte
-// and of its "@" within the URL, or false when the URL has none. A scheme
-// split does not know ("ftp://") is passed over too.
-bool findUserInfo(std::string_view url, size_t& start, size_t& at)
-{
-    const std::string copy = withSlashes(url);
-    const std::string_view s(copy);
-    start = skippedPrefix(s);
-    if (start == 0) {
-        const size_t first = s.find_first_of("/?#");
-        if (first != std::string_view::npos && first > 1 && s[first - 1] == ':' && s.substr(first, 2) == "//" &&
-            isScheme(s.substr(0, first - 1)))
-            start = first + 2;
-    }
-    const std::string_view rest = s.substr(start);
-    const size_t found = rest.substr(0, authorityEnd(rest)).rfind('@');
-    if (found == std::string_view::npos) return false;
-    at = start + found;
-    return true;
+enum class UrlScheme {
+    None,       // "host/path"
+    Http,       // "http://"
+    Https,      // "https://"
+    File,       // "file:///"
+    Other,      // any other "scheme://"
+    Malformed,  // "://" after text that is no scheme name
+};
+
+struct KnownScheme {
+    std::string_view prefix;
+    UrlScheme scheme;
+};
+
+constexpr KnownScheme kKnownSchemes[] = {
+    {"http://", UrlScheme::Http},
+    {"https://", UrlScheme::Https},
+    {"file:///", UrlScheme::File},
+};
+
+// Where the parts of a URL lie, as offsets into the URL as it was given.
+struct UrlLayout {
+    UrlScheme scheme = UrlScheme::None;
+    size_t userStart = 0;  // after the scheme prefix
+    size_t hostStart = 0;  // after the "@"; userStart when there is no user part
+    size_t hostEnd = 0;    // the first "/", "?" or "#", or the end of the URL
+
+    bool hasUser() const { return hostStart > userStart; }
+    // The user part of url without its "@", empty when there is none.
+    std::string_view user(std::string_view url) const
+    {
+        return hasUser() ? url.substr(userStart, hostStart - 1 - userStart) : std::string_view();
+    }
+};
+
+// The first "/", "?" or "#" of url at or after from, or the end of url.
+size_t findDelimiter(std::string_view url, size_t from)
+{
+    const size_t found = url.find_first_of("/\\?#", from);
+    return found == std::string_view::npos ? url.size() : found;
+}
+
+// The scheme of url. prefixLength is what precedes the user part and host:
+// 0 for None and Malformed.
+UrlScheme readScheme(std::string_view url, size_t& prefixLength)
+{
+    for (const KnownScheme& known : kKnownSchemes) {
+        if (!hasUrlPrefix(url, known.prefix)) continue;
+        prefixLength = known.prefix.size();
+        return known.scheme;
+    }
+    prefixLength = 0;
+    // A "://" further on belongs to the path, the query or the fragment.
+    const size_t first = findDelimiter(url, 0);
+    if (first == 0 || url[first - 1] != ':' || !hasUrlPrefix(url.substr(first), "//")) return UrlScheme::None;
+    if (!isScheme(url.substr(0, first - 1))) return UrlScheme::Malformed;
+    prefixLength = first + 2;
+    return UrlScheme::Other;
+}
+
+// Finds the user part and the host of url, which begin at start.
+void locateAuthority(std::string_view url, size_t start, UrlLayout& layout)
+{
+    layout.userStart = start;
+    layout.hostEnd = findDelimiter(url, start);
+    const size_t at = url.substr(start, layout.hostEnd - start).rfind('@');
+    layout.hostStart = at == std::string_view::npos ? start : start + at + 1;
+}
+
+// The one reading of a URL that all of HttpUrl rests on.
+UrlLayout readLayout(std::string_view url)
+{
+    UrlLayout layout;
+    size_t prefixLength = 0;
+    layout.scheme = readScheme(url, prefixLength);
+    locateAuthority(url, prefixLength, layout);
+    return layout;
 }
 
 bool assign(StringBuffer& out, std::string_view s)
@@ -109,30 +157,28 @@
     query.clear();
     port = kDefaultPort;
     if (!url) return false;
-    const int32_t schemePort = isHttps(url) ? kDefaultTlsPort : kDefaultPort;
+    const std::string_view s(url);
+    UrlLayout layout = readLayout(s);
+    // Only the known prefixes are skipped here: "ftp://host" has "ftp" in
+    // the place of the host.
+    if (layout.scheme == UrlScheme::Other) locateAuthority(s, 0, layout);
+    const int32_t schemePort = layout.scheme == UrlScheme::Https ? kDefaultTlsPort : kDefaultPort;
     port = schemePort;
 
-    const std::string copy = withSlashes(url);
-    std::string_view rest(copy);
-    rest.remove_prefix(skippedPrefix(rest));
-
-    const size_t userEnd = rest.substr(0, authorityEnd(rest)).rfind('@');
-    if (userEnd != std::string_view::npos) {
-        const std::string_view user = rest.substr(0, userEnd);
-        const size_t colon = user.find(':');
-        if (colon != std::string_view::npos) {
-            (void)assign(login, user.substr(0, colon));
-            (void)assign(password, user.substr(colon + 1));
-        }
-        rest.remove_prefix(userEnd + 1);
-    }
-
-    size_t hostEnd = authorityEnd(rest);
+    const std::string_view user = layout.user(s);
+    const size_t colon = user.find(':');
+    if (colon != std::string_view::npos) {
+        (void)assign(login, user.substr(0, colon));
+        (void)assign(password, user.substr(colon + 1));
+    }
+
+    const std::string_view rest = s.substr(layout.hostStart);
+    size_t hostEnd = layout.hostEnd - layout.hostStart;
     // "C:/dir" or "C:" alone; "h:8080" is a host and a port.
-    const bool driveLetter = rest.size() >= 2 && rest[1] == ':' && (rest.size() == 2 || rest[2] == '/');
+    const bool driveLetter = rest.size() >= 2 && rest[1] == ':' && (rest.size() == 2 || slashed(rest[2]) == '/');
     if (driveLetter) {
         // "C:/dir/page.htm": a local path, no host.
-        hostEnd = rest.find('/');
+        hostEnd = rest.find_first_of("/\\");
         if (hostEnd == std::string_view::npos) hostEnd = rest.size();
     } else {
         splitHostPort(rest.substr(0, hostEnd), host, port, schemePort);
@@ -145,9 +191,9 @@
     }
     const size_t question = target.find('?');
     std::string_view pathPart = target.substr(0, question);
-    if (question != std::string_view::npos) (void)assign(query, target.substr(question + 1));
+    if (question != std::string_view::npos) (void)assign(query, withSlashes(target.substr(question + 1)));
     if (pathPart.empty()) pathPart = "/";
-    (void)assign(path, pathPart);
+    (void)assign(path, withSlashes(pathPart));
     return true;
 }
 
@@ -200,17 +246,14 @@
 
 bool HttpUrl::isHttps(const char* url)
 {
-    // As split reads it: "\\" counts as "/".
-    return url && startsWithNoCase(withSlashes(std::string_view(url).substr(0, 8)), "https://");
+    return url && readLayout(url).scheme == UrlScheme::Https;
 }
 
 bool HttpUrl::isHttp(const char* url)
 {
     if (!url) return false;
-    const std::string_view s(url);
-    const size_t scheme = s.find("://");
-    if (scheme == std::string_view::npos || s.find_first_of("/?#") < scheme) return true;
-    return startsWithNoCase(s, "http://") || startsWithNoCase(s, "https://");
+    const UrlScheme scheme = readLayout(url).scheme;
+    return scheme == UrlScheme::None || scheme == UrlScheme::Http || scheme == UrlScheme::Https;
 }
 
 void HttpUrl::sanitise(const char* url, StringBuffer& out)
@@ -255,17 +298,14 @@
     out.clear();
     if (!url) return;
     const std::string_view s(url);
-    size_t start = 0, at = 0;
-    if (!findUserInfo(s, start, at)) {
-        out << s;
-        return;
-    }
-    const size_t colon = s.substr(start, at - start).find(':');
+    const UrlLayout layout = readLayout(s);
+    const size_t colon = layout.user(s).find(':');
     if (colon == std::string_view::npos) {
         out << s;
         return;
     }
-    out << s.substr(0, start + colon + 1) << "***" << s.substr(at);
+    // From the "@" on, the URL is shown as it is.
+    out << s.substr(0, layout.userStart + colon + 1) << "***" << s.substr(layout.hostStart - 1);
 }
 
 void HttpUrl::removeUserInfo(const char* url, StringBuffer& out)
@@ -275,8 +315,8 @@
     std::string s(url);
     // Until none is left: taking one away can make the rest read as a URL
     // with a user part of its own ("a@http://b:c@d").
-    size_t start = 0, at = 0;
-    while (findUserInfo(s, start, at)) s.erase(start, at + 1 - start);
+    for (UrlLayout layout = readLayout(s); layout.hasUser(); layout = readLayout(s))
+        s.erase(layout.userStart, layout.hostStart - layout.userStart);
     out << std::string_view(s);
 }
 
